Each entry of the reference catalogue says what it stands for in its `meaning`, and the readings, marks and tooltips are worked out from that. The catalogue tests compare only the entries' texts, so a wrong digit, count or line in a `meaning` goes unnoticed. The tests should fail, naming the entry, when its `meaning` contradicts its caption or file name.

`otherMenus` finishes by comparing `entry->tail` with the expected text, and the slots declared beside it deal with menus, order and shipped texts. None of them looks at `meaning`. Yet `reference_catalogue.h` says that the readings, marks, tooltips and the whole reading are worked out from the meaning, never from a caption or a file name. The catalogue therefore states the same fact twice, once for the reader and once for the program, and nothing in this test class holds the two together.

A slip in the second argument of a `count` call is easy to make, because the rows are nearly identical. Suppose `N8`, captioned "Две" with the tail `\data\12.txt`, carried `count(1, 3)` instead of `count(1, 2)`. The text comparisons would still pass, since caption and tail are right. With the new test, the file name expected from that meaning is `13.txt`, the actual one is `12.txt`, and the failure message is `N8`. With the correct `count(1, 2)` both sides are `12.txt`.

I prefer one slot, `meaningsMatchTexts`, that walks the whole catalogue, to extra columns in the existing data tables. Extra columns would repeat by hand the values already written in the header, whereas the captions and file names encode the digit, the count and the line well enough to check against. For a `Kind::Line` entry I take the three digits from `chart::kTotals` at `meaning.line`, because that table defines what each total adds up. If `N58` held `chart::Falling`, the expected ending would be " - 1, 5, 9 - плотская", while its caption ends in " - 3, 5, 7 - плотская", so the test fails. With `chart::Rising` the two endings agree. The same comparison covers `topic`.

Some details need care. A sub-menu has no tail, so its digit is checked against the start of its caption, and a separate check requires `Kind::DigitMenu` exactly where `isSubmenu` is set. `andAbove` must hold exactly when the caption ends in " и более"; checking only one direction would miss a flag set on a plain count. The theory, marriage, Y2K and whole-document kinds are tied to their own file names, because otherwise an entry wrongly given one of those kinds would slip through the `switch` unchecked. I write out all the kinds without a `default`, so that a compiler which warns about unhandled enumerators can point out a new one.

I leave `lineName` out, because it is a display name that the caption does not repeat in full, and comparing it would mean copying the header's strings into the test. Every check follows from the catalogue and `kTotals` as they stand, so the program itself needs no change. Nothing has to be read from the data directory either: the test compares only compiled-in values, and passing the component name to `QVERIFY2` is enough to locate a bad entry.

@@ -55,6 +55,7 @@
     void digitMenus();
     void otherMenus_data();
     void otherMenus();
+    void meaningsMatchTexts();
     void everyTextIsShipped();
     void wholeDocumentHoldsEveryText();
 };
@@ -163,6 +164,51 @@
     QCOMPARE(q(entry->parent), menu);
     QCOMPARE(q(entry->caption), caption);
     QCOMPARE(q(entry->tail), tail);
+}
+
+// The program works from an entry's meaning, the reader from its caption and text, so the two must
+// say the same. Each failure names the entry's component.
+void ReferenceCatalogueTest::meaningsMatchTexts()
+{
+    using reference::Kind;
+    for (const CatalogueEntry &entry : ReferenceCatalogue) {
+        const reference::Meaning &meaning = entry.meaning;
+        const QByteArray name = q(entry.component).toUtf8();
+        const QString caption = q(entry.caption);
+        const QString file = q(reference::fileName(entry.tail));
+        QVERIFY2((meaning.kind == Kind::DigitMenu) == entry.isSubmenu, name.constData());
+        switch (meaning.kind) {
+        case Kind::DigitMenu:
+            QVERIFY2(caption.startsWith(QStringLiteral("%1 - ").arg(meaning.digit)), name.constData());
+            break;
+        case Kind::Characteristic:
+            QVERIFY2(file == QStringLiteral("%1c.txt").arg(meaning.digit), name.constData());
+            break;
+        case Kind::Count:
+            QVERIFY2(file == QStringLiteral("%1%2.txt").arg(meaning.digit).arg(meaning.count), name.constData());
+            QVERIFY2(meaning.andAbove == caption.endsWith(QStringLiteral(" и более")), name.constData());
+            break;
+        case Kind::Line: {
+            // The caption lists the digits that the total adds up, then what it measures.
+            const auto &digits = chart::kTotals[meaning.line].digits;
+            const QString ending = QStringLiteral(" - %1, %2, %3 - ").arg(digits[0]).arg(digits[1]).arg(digits[2]) + q(meaning.topic);
+            QVERIFY2(caption.endsWith(ending), name.constData());
+            break;
+        }
+        case Kind::Theory:
+            QVERIFY2(file == QStringLiteral("th.txt"), name.constData());
+            break;
+        case Kind::Marriage:
+            QVERIFY2(file == QStringLiteral("fam.txt"), name.constData());
+            break;
+        case Kind::NoChart:
+            QVERIFY2(file == QStringLiteral("y2k.txt"), name.constData());
+            break;
+        case Kind::WholeDocument:
+            QVERIFY2(entry.tail == reference::kWholeDocumentTail, name.constData());
+            break;
+        }
+    }
 }
 
 void ReferenceCatalogueTest::everyTextIsShipped()
